corvan-ux-shots accepts exactly a database, a user and an output directory, so each run rewrites its whole set of pictures, plus the exported record and its PDF. Someone who wants to refresh one picture also overwrites the others in that directory.

Let the command line optionally name, after the directory, the files to write, for example `room-picker.png` or `history-record.pdf`. The run then writes just those, though it still goes through the same windows. With no names it writes everything, as today. An unknown name should end the run with status 2 before the database is opened, with a message giving the valid names.

The argument check in main compares `args.size()` with 4 for inequality, so the program name plus three arguments is the one accepted form. After that, nothing on the command line can influence what gets written. `shoot` saves whatever name it is handed, and the last step exports the record and prints the PDF unconditionally. Someone who wants one fresh picture has to accept a new copy of every file, or use a scratch directory and copy the one file out of it.

The natural handle for a choice is the file name, because that is what the user sees in the output directory and what `shoot` already receives as `name`. Numbers matching the step comments would be shorter to type, but they would change meaning as soon as a step is inserted. Names without an extension would be ambiguous for the record, which exists both as `history-record.xlsx` and as `history-record.pdf`. Full file names keep those two separately selectable.

The next question is how the choice reaches the code that writes. I could pass a second list to `shoot`, but then every call has to carry it. Instead I replace the plain `QDir` called `out` with a small struct, `Album`, which holds the directory and the names given, and answers `wants(file)`. The calls that pass `out` to `shoot` keep their form. The places that need the directory itself, namely the `shots.open` call and the PDF path, take `out.dir`.

An empty list of names means everything. That keeps the existing three-argument call as it is: `args.mid(4)` is empty, `wants` returns true for any file, and both `shoot` and the record step do what they do now. No separate flag is needed for the default.

I deliberately skip the saving and not the walk through the windows. `shoot` calls `settle()` before it grabs the screen, and the steps that follow probably depend on that wait, for instance when a window is centred over one that has just been resized. So `shoot` still settles first and only then checks whether the file is wanted. The cost is that asking for one picture takes nearly as long as asking for all of them. In return, the picture comes out of the same sequence of windows as in a full run. An unwanted picture returns true, because leaving it out is not a failure.

The record step is different, because nothing but `component.clearEnv()` follows it, so it can be skipped properly. The export and the PDF each get their own condition. They do not depend on each other: `exportSheet` shows rows 8 and 9 for its own call only, and the PDF part unhides the same rows itself before it reads the text for the detail sheet. Asking for the PDF alone therefore still gives both of its parts. I put the whole PDF preparation inside its condition, so a run that does not want the PDF neither changes the sheet nor builds the detail sheet.

A misspelt name must not pass silently, since the run would then go through every window and write nothing for it. I check the names against the full list right after the argument count, before `shots.open`. That order matters because the tool changes data once it is running: its header says that it makes relocations first. A typing mistake should not reach that point. The message gives the offending name and the valid ones, and the status is 2, the same as for the usage error. The comparison is case-sensitive and exact.

Take `corvan-ux-shots demo.db user out room-picker.png`. The size of `args` is 5, so the present check prints the usage line and returns 2. With the new check, `named` holds `room-picker.png`, which is in the list. `wants` is then true for that picture and false for `main-window-status.png`, so the latter is neither saved nor reported, and the export and the PDF are both skipped. With `room-picker` as the last argument, the name is not in the list, so the run prints the message and returns 2 without opening the database.

The list of valid names repeats literals that the steps also use, so a future picture has to be entered in both places. If someone forgets, a full run still writes the new picture, and only asking for it by name is refused. That is a visible and harmless failure, so I prefer it to a table that drives the steps.

A test of this should start from an empty directory. Naming one picture should leave just that picture among the listed files, and naming `history-record.pdf` should give the PDF without the workbook. Naming none should give the full set, and an unknown name should return 2 with the database unchanged. The usage line and the header comment both describe the arguments, so both have to mention the optional names.

@@ -5,7 +5,8 @@
 // window with its count and chart, and the printed record (both parts) as a PDF.
 // The relocations it pictures are made first, through the wizard, as a user would; some
 // are then dated back into earlier months so that the chart has months to show.
-// corvan-ux-shots DATABASE USER OUT_DIR
+// FILE names a file to write (room-picker.png, say); with none named, all are written.
+// corvan-ux-shots DATABASE USER OUT_DIR [FILE...]
 
 #include <QAction>
 #include <QApplication>
@@ -53,11 +54,23 @@
     }
 }
 
-bool shoot(const QDir& out, const char* name)
+// Where the files go and which of them this run writes: those the command line names
+// after the directory, or all of them when it names none.
+struct Album {
+    QDir dir;
+    QStringList named;
+    bool wants(const QString& file) const { return named.isEmpty() || named.contains(file); }
+};
+
+// A picture nobody asked for is not saved, but the windows settle all the same: the next
+// picture starts from them.
+bool shoot(const Album& out, const char* name)
 {
     settle();
-    const bool saved =
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromLatin1(name)));
+    const QString file = QString::fromLatin1(name);
+    if (!out.wants(file))
+        return true;
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out.dir.filePath(file));
     std::printf("%s: %s\n", name, saved ? "saved" : "FAILED");
     return saved;
 }
@@ -111,13 +124,24 @@
     QApplication app(argc, argv);
     host::installQtTranslations();
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: corvan-ux-shots DATABASE USER OUT_DIR\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: corvan-ux-shots DATABASE USER OUT_DIR [FILE...]\n");
         return 2;
     }
-    const QDir out(args.at(3));
+    const Album out{QDir(args.at(3)), args.mid(4)};
+    // Every file a run can write, in the order it writes them.
+    const QStringList files = {
+        QStringLiteral("main-window-status.png"),   QStringLiteral("room-picker.png"),
+        QStringLiteral("history-window-chart.png"), QStringLiteral("file-dialog-zh.png"),
+        QStringLiteral("history-record.xlsx"),      QStringLiteral("history-record.pdf")};
+    for (const QString& file : out.named)
+        if (!files.contains(file)) {
+            std::fprintf(stderr, "unknown file: %s (one of: %s)\n", qPrintable(file),
+                         qPrintable(files.join(QStringLiteral(", "))));
+            return 2;
+        }
     tools::ShotsHost shots;
-    if (!shots.open(args.at(1), args.at(2), out, QStringLiteral("history-record.xlsx")))
+    if (!shots.open(args.at(1), args.at(2), out.dir, QStringLiteral("history-record.xlsx")))
         return 2;
     tools::PrintedPrompt quiet;
     clsMain component;
@@ -193,16 +217,20 @@
     }
 
     // 5. The record exported (record and detail sheets) and printed, both parts, as a PDF.
-    std::printf("exported record: %s\n", history->exportSheet() ? "yes" : "no");
-    Sheet* sheet = history->sheet();
-    sheet->setRowHidden(8, false);
-    sheet->setRowHidden(9, false);
-    const auto detail = HistorySheets::detail(sheet->TextRC(8, 2));
-    QString error;
-    const bool pdf = host::SheetPrinter::printToPdf(
-        {{sheet, QString()}, {detail.get(), HistorySheets::DetailName}}, host::SheetPrinter::titleOf(*sheet),
-        out.filePath(QStringLiteral("history-record.pdf")), &error);
-    std::printf("pdf: %s\n", pdf ? "yes" : qPrintable(error));
+    if (out.wants(QStringLiteral("history-record.xlsx")))
+        std::printf("exported record: %s\n", history->exportSheet() ? "yes" : "no");
+    if (out.wants(QStringLiteral("history-record.pdf"))) {
+        Sheet* sheet = history->sheet();
+        sheet->setRowHidden(8, false);
+        sheet->setRowHidden(9, false);
+        const auto detail = HistorySheets::detail(sheet->TextRC(8, 2));
+        QString error;
+        const bool pdf = host::SheetPrinter::printToPdf(
+            {{sheet, QString()}, {detail.get(), HistorySheets::DetailName}},
+            host::SheetPrinter::titleOf(*sheet),
+            out.dir.filePath(QStringLiteral("history-record.pdf")), &error);
+        std::printf("pdf: %s\n", pdf ? "yes" : qPrintable(error));
+    }
     component.clearEnv();
     return 0;
 }
